When the jungle creature tests for birds and swingers fail, the output does not say enough to find the case. A bird failure gives a position but not the frame, the bird or the view it is measured against. A swinger failure does not name the camera spot or the swinger, and one bad travel can print dozens of near-identical failures. Failures should identify their case and report a bad travel once.

The bird checks run once per frame for each slot of `art.birds`, and their messages carry only coordinates. The arrival message prints `b.x` alone, while the other two print `b.x` and `b.y`. All three conditions compare those coordinates with the edges of `r`, so the number means little without the edges, and neither the frame `i` nor the slot `k` appears. The swinger checks have the same gap. Most of them carry no message, so a mismatch in `distance` or `delay` shows two values and no hint of which of the 400 camera spots produced them.

The travel check has the opposite problem. It asserts inside the loop that samples the liana every 10 units, so a travel that runs over a closed segment fails once per sample. I want one failure per swinger that still says where the trouble begins and how much of the travel it covers.

For the birds I build the description in a local lambda, `where`, and stream it into the three expectations. GoogleTest evaluates streamed operands only when a check fails, so the many passing frames do not pay for formatting. A `SCOPED_TRACE` there would format its text for every bird in every frame. For the swingers a trace is the better fit: there are only 400 spots with at most a few active swingers each, and many separate expectations need the same context. One trace names the spot and the camera position, and a second, placed after the `active` test, names the slot, row, start and signed travel. That covers the follower comparisons without repeating a message on each of them.

Take a view from 1000, 200 to 2400, 1000 and a bird that arrives in slot 2 in frame 300 at 950, 600. The present message is "a bird popped in at x 950". The new one says that it popped in less than 80 units outside the view and adds the bird, the frame, both coordinates and the four view edges. For a swinger with `startX` 0, `dir` 1 and `distance` 220, suppose the liana is closed from x 190 onward. The samples at 190, 200, 210 and 220 give four failures today. With the new lines there is one failure, with `blocked` equal to 4 and the first bad sample at x 190.

No condition gets weaker. The travel loop visits the same sample points with the same `vineSegmentOpen` call, and requiring `blocked` to be 0 is equivalent to requiring every sample to be open. The bird bounds of 80 and 500 units stay as they are, and so does the counting of arrivals and departures. The `kind` check keeps its range and now prints the value, which a bare `EXPECT_TRUE` hides. These are tests already, so they need no test of their own; temporarily tightening a bound is enough to read the new output once.

@@ -81,17 +81,23 @@
         scene.step(art, 1.0f / 60.0f);
         for (size_t k = 0; k < art.birds.size(); ++k) {
             const Bird& b = art.birds[k];
+            // Which bird a failed check is about, in which frame, and where against the view.
+            const auto where = [&] {
+                return ::testing::Message() << "bird " << k << " in frame " << i << " at " << b.x << ", " << b.y
+                                            << ", view from " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+            };
             const bool inReach = b.x >= r.x0 - 500.0f && b.x <= r.x1 + 500.0f && b.y >= r.y0 - 500.0f && b.y <= r.y1 + 500.0f;
             if (b.active && (!before[k].active || before[k].seed != b.seed || before[k].vx != b.vx)) {
                 ++arrivals;
-                EXPECT_TRUE(b.x <= r.x0 - 80.0f || b.x >= r.x1 + 80.0f) << "a bird popped in at x " << b.x;
+                EXPECT_TRUE(b.x <= r.x0 - 80.0f || b.x >= r.x1 + 80.0f)
+                    << "popped in less than 80 units outside the view: " << where();
             }
             if (b.active) {
-                EXPECT_TRUE(inReach) << "a bird kept beyond 500 units at " << b.x << ", " << b.y;
+                EXPECT_TRUE(inReach) << "kept beyond 500 units: " << where();
             }
             if (before[k].active && !b.active) {
                 ++departures;
-                EXPECT_FALSE(inReach) << "a bird dropped within 500 units at " << b.x << ", " << b.y;
+                EXPECT_FALSE(inReach) << "dropped within 500 units: " << where();
             }
         }
     }
@@ -127,9 +133,13 @@
                           -700.0f + fy * (static_cast<float>(map.height) * 40.0f + 1400.0f)});
         art.swingers = {};
         art.spawnSwingers(map, viewBox(scene.view));
+        SCOPED_TRACE(::testing::Message() << "spot " << spot << ", camera at " << scene.view.cameraPosition.x << ", "
+                                          << scene.view.cameraPosition.y);
         const Swinger* lead = nullptr;
         for (const Swinger& s : art.swingers) {
             if (!s.active) continue;
+            SCOPED_TRACE(::testing::Message() << "swinger " << (&s - art.swingers.data()) << " on row " << s.row
+                                              << ", from x " << s.startX << " by " << s.distance * s.dir);
             if (!lead) {
                 lead = &s;
                 ++groups;
@@ -143,12 +153,17 @@
                 EXPECT_GE(s.delay, (&s - lead) * 0.8f);
             }
             EXPECT_GE(s.distance, 220.0f);
-            EXPECT_TRUE(s.kind >= 0 && s.kind <= 2);
+            EXPECT_TRUE(s.kind >= 0 && s.kind <= 2) << "kind " << s.kind;
+            // Samples of the travel without an open liana, reported together as one failure.
+            int32_t blocked = 0;
+            float firstBlockedX = 0.0f;
             for (float d = 0.0f; d <= s.distance; d += 10.0f) {
                 const float x = s.startX + d * s.dir;
-                EXPECT_TRUE(vineSegmentOpen(map, segmentUnder(map, s.row, x), s.row))
-                    << "a swinger's travel crosses a missing or blocked liana at x " << x << " row " << s.row;
-            }
+                if (vineSegmentOpen(map, segmentUnder(map, s.row, x), s.row)) continue;
+                if (blocked == 0) firstBlockedX = x;
+                ++blocked;
+            }
+            EXPECT_EQ(blocked, 0) << "the travel crosses a missing or blocked liana, first at x " << firstBlockedX;
         }
     }
     EXPECT_GT(groups, 40);
